The ingest bench's read mode runs until a signal stops it, so a measurement of fixed length needs a second process to end it. Let read take an optional duration in seconds, as send does, and show it in the usage text. Without a duration, it must still run until signalled.

The loop in `read` tests only `stopRequested`, so it ends only when a signal arrives. `main` accepts the mode only when `argc` is 3, so there is no way to pass a length. `send` already takes its seconds as the last argument, so the two ends of one bench are operated differently: one stops by itself and the other has to be killed. For a run by hand that is awkward, and the measured period depends on when somebody sends the signal.

I want an optional last argument, converted with `std::atof` as the `send` branch does. The loop condition then also compares the time elapsed on `steady_clock` with that number of seconds. I prefer this to `alarm` with another signal handler, because the loop already has one exit that leads to the totals and a second condition fits there. For the missing argument I pass the text "inf" to `std::atof`, which yields infinity, so the comparison always holds and `stopRequested` alone decides. Using 0 for "no limit" would also work, but then a mistyped number, which `atof` turns into 0, would silently run without end.

Today `read URL 10` has an `argc` of 4, matches neither mode, prints the usage line and returns 2. With the change it drains the FIFO for ten seconds and then leaves the loop, or leaves earlier on a signal. `read URL` has an `argc` of 3 and goes on until a signal, so a script that passes only the URL keeps working. `read URL 0` leaves the loop without reading anything.

The condition is tested between FIFO reads, and `StreamFifo::read` waits up to 200 ms while the FIFO is empty. A silent source can therefore stretch the run by about that much, which does not matter for a bench measured in seconds. The clock starts just before the loop, not at the first byte, so a reader started ahead of its sender needs a correspondingly longer duration. The comment on the two modes and the usage text have to name the new argument. A check should cover a run with a duration and no signal, and a run without a duration that ends on SIGTERM.

@@ -2,9 +2,9 @@
 //   send FILE GROUP PORT MBIT SECONDS  loops a transport-stream file to a group (out through
 //       lo) in 1316-byte datagrams, paced at MBIT Mbit/s; the continuity counters are
 //       rewritten as one endless stream, so every gap at the receiver is a lost datagram.
-//   read URL                           the stream reader on the address, its main FIFO
-//       drained byte-wise as the stream receiver does, until SIGTERM; then prints the bytes
-//       received and the continuity errors seen.
+//   read URL [SECONDS]                 the stream reader on the address, its main FIFO
+//       drained byte-wise as the stream receiver does, until SIGTERM or until SECONDS, when
+//       given, have passed; then prints the bytes received and the continuity errors seen.
 #include "streams/StreamAddress.h"
 #include "streams/StreamReader.h"
 
@@ -112,7 +112,7 @@
     return 0;
 }
 
-int read(const char* url)
+int read(const char* url, double seconds)
 {
     StreamReader reader("bench", parseStreamAddress(url));
     reader.start();
@@ -121,7 +121,11 @@
     uint64_t errors = 0;
     std::vector<uint8_t> buffer(65536);
     std::vector<uint8_t> carry; // a packet cut between two reads
-    while (!stopRequested) {
+    // Tested between two reads; a read of the empty FIFO waits up to 200 ms, so a silent source can
+    // stretch the run by that much.
+    const std::chrono::duration<double> limit(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopRequested && std::chrono::steady_clock::now() - start < limit) {
         const uint64_t got = reader.mainFifo().read(buffer.data(), buffer.size());
         received += got;
         carry.insert(carry.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
@@ -159,8 +163,9 @@
     std::signal(SIGINT, onSignal);
     if (argc == 7 && std::strcmp(argv[1], "send") == 0)
         return send(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0)
-        return read(argv[2]);
-    std::fprintf(stderr, "usage: %s send FILE GROUP PORT MBIT SECONDS | read URL\n", argv[0]);
+    // Without SECONDS the limit is infinite, and only a signal ends the run.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0)
+        return read(argv[2], std::atof(argc == 4 ? argv[3] : "inf"));
+    std::fprintf(stderr, "usage: %s send FILE GROUP PORT MBIT SECONDS | read URL [SECONDS]\n", argv[0]);
     return 2;
 }
